The pointer to a thread's current engine context is assigned in four separate functions, although `SwapCurrent` already exists to replace it. `SetTime` writes out the same save, replace and return sequence by hand. The rule for which context counts as current is also split between `EngineContext::Current()` and a helper that has no other caller. Anyone changing how contexts are switched has to find and check all of these places. Simplify this so that the replacing goes through one function and the lookup reads in one place. What callers get back must stay exactly the same.

The thread-local `tCurrent` decides which `EngineContext` the thread's code reads, and null stands for the thread's own context. Today it is assigned in the `EngineContext` destructor, in `SwapCurrent`, in the `ContextScope` constructor and in the `ContextScope` destructor. `SwapCurrent` is the function meant for replacing the pointer, yet the scope class repeats its work: it looks at the old value, remembers it and stores the new one. A later change to switching, such as an assertion, would have to be repeated in each of these functions.

I want one writer and one lookup. `SwapCurrent` becomes a single `std::exchange` on `tCurrent`, and the other three functions call it. `ContextScope` is a friend of `EngineContext`, so it may call this private static function, and no declaration has to change. `ThreadContext` serves `Current()` alone, so I move its thread-local `shared_ptr` into `Current()`, behind an early return for a non-null `tCurrent`. The own context is then still made on the first call that needs it, and a thread that always has an engine's context current never makes one there.

The `ContextScope` constructor needs the most care, because it currently returns early when the given context is already current. In the new form it always swaps, and then sets `switched_` by comparing the previous pointer with `&context`. If they are equal, the swap has stored the value that was already there, `switched_` is false and `previous_` stays empty. If they differ, `previous_` is filled from `weak_from_this()` when there was a previous context, as now. The scope's destructor still restores only when `switched_` is true.

Two inputs show that the results match. Suppose `tCurrent` is context A and a scope is opened on B. The present lines set `switched_` to true, keep a weak reference to A and store B. The new lines get A back from the swap, find that it is not B, and end with the same three values. Now suppose `tCurrent` is A and the scope is opened on A. The present lines return at once. The new lines get A back, set `switched_` to false and leave `tCurrent` at A, so closing the scope changes nothing in either form.

I keep `previous_` as a weak reference instead of storing the raw pointer that `SwapCurrent` returns, although the raw pointer would be shorter. A context may be destroyed while a scope on another one is open, and then `previous_.lock().get()` gives null, so the thread falls back to its own context. With a raw pointer the scope would put back a dangling address. The destructor of `EngineContext` also keeps its `tCurrent == this` check, because destroying a context that is not current must leave the current one alone.

`SetTime` follows the same pattern on `time_`, with one twist: it reports the context's own time as `nullptr`. I exchange first and translate the old pointer afterwards. If `time_` is `&ownTime_` and a test installs a state S, both forms return `nullptr` and leave `time_` at S. A following `SetTime(nullptr)` returns S and puts `&ownTime_` back in both forms. The translation compares the old pointer with a fixed address, so doing it after the assignment makes no difference.

I considered giving `SetTime` and `SwapCurrent` a shared helper of our own, but `std::exchange` already is that helper and needs just the `<utility>` header. I also leave the two functions separate, since one acts on a thread-local and the other on a member. The comment on `tCurrent` should now say that `SwapCurrent()` is its one writer, because that is the rule a later reader has to keep.

A test should pin down the behaviour that the rewrite could disturb. It should cover a scope on another context, a nested scope on the same context, and a scope whose previous context is destroyed before the scope ends. For the last case, `EngineContext::Current()` should afterwards be the thread's own context. For time, the two calls described above, with their return values, are enough.

@@ -4,17 +4,14 @@
 #include "platform/services/ServiceLocator.h"
 
 #include <atomic>
+#include <utility>
 
 namespace rh {
 
 namespace {
-// The context the thread's code reads; null: the thread's own.
+// The context the thread's code reads; null: the thread's own. Only EngineContext::SwapCurrent() writes
+// it.
 thread_local EngineContext* tCurrent = nullptr;
-
-EngineContext& ThreadContext() {
-    thread_local std::shared_ptr<EngineContext> own = std::make_shared<EngineContext>(nullptr, std::nullopt);
-    return *own;
-}
 } // namespace
 
 EngineContext::EngineContext(Engine* engine, std::optional<std::uint64_t> seed)
@@ -27,17 +24,19 @@
     while (!locals_.empty())
         locals_.pop_back();
     if (tCurrent == this)
-        tCurrent = nullptr;
+        SwapCurrent(nullptr);
 }
 
 EngineContext& EngineContext::Current() {
-    return tCurrent ? *tCurrent : ThreadContext();
+    if (tCurrent)
+        return *tCurrent;
+    // The thread's own, made when first asked for.
+    thread_local std::shared_ptr<EngineContext> own = std::make_shared<EngineContext>(nullptr, std::nullopt);
+    return *own;
 }
 
 EngineContext* EngineContext::SwapCurrent(EngineContext* context) {
-    EngineContext* old = tCurrent;
-    tCurrent = context;
-    return old;
+    return std::exchange(tCurrent, context);
 }
 
 std::size_t EngineContext::NextLocalIndex() {
@@ -46,23 +45,21 @@
 }
 
 TimeState* EngineContext::SetTime(TimeState* state) {
-    TimeState* old = time_ == &ownTime_ ? nullptr : time_;
-    time_ = state ? state : &ownTime_;
-    return old;
+    TimeState* old = std::exchange(time_, state ? state : &ownTime_);
+    return old == &ownTime_ ? nullptr : old;
 }
 
 ContextScope::ContextScope(EngineContext& context) {
-    if (tCurrent == &context)
-        return;
-    switched_ = true;
-    if (tCurrent)
-        previous_ = tCurrent->weak_from_this();
-    tCurrent = &context;
+    EngineContext* previous = EngineContext::SwapCurrent(&context);
+    switched_ = previous != &context;
+    if (switched_ && previous)
+        previous_ = previous->weak_from_this();
 }
 
 ContextScope::~ContextScope() {
+    // A previous context that is gone by now leaves the thread's own current.
     if (switched_)
-        tCurrent = previous_.lock().get();
+        EngineContext::SwapCurrent(previous_.lock().get());
 }
 
 // The engine layer's process-looking accessors all read the current context.
